When a video's sound runs on past its last picture, the part past the end is not simply cut. Silence is laid in its place beyond the end of the pass, and a looping video then loses that much sound at the start of its next pass. A long gap in the sound also becomes silence in one go, so later clock corrections cannot reach it. Silence should stop at the pass's end, so that each pass starts with its own sound, and a long silence should be produced gradually as it is played.

The sound source promises that a pass of the sound is cut or padded to the length of its pictures, so that both begin the next pass together. Padding a short sound works. Cutting a long one does not, and the cause is in the few lines of `_feed()` that place a frame on the clock `_fed` counts on.

A queued frame gets a start, `first`, and an end, `last`. Once `_pass_ended` is set and the pictures decide the length, `last` is limited to the pass's end, but `first` is not. The next line then feeds silence for `first - _fed` whenever `first` is ahead. For a frame that begins past the end, this silence runs beyond the pass, although none of the frame itself is wanted. The following frame starts later still and pulls `_fed` further along.

Take 48000 Hz, pictures that reach 10 s, sound that reaches 10.5 s, and frames of 1024 samples starting at 0. The first pass ends at sample 480000. The frame that starts at 479232 is cut correctly and leaves `_fed` at 480000. The next frame starts at 480256, which is 256 samples ahead and more than the 96 samples that count as rounding, so 256 samples of silence go in. This repeats up to the last frame, which starts at 503808, and `_fed` ends there.

The next pass starts at 480000 on the same clock. Its frames up to 503808 now look like an overlap with sound already fed, and `skip` exists to leave such samples out. So nearly half a second of the new pass's own sound is lost, and silence is heard over its first pictures. A video that does not loop gets the same stretch of silence after its end.

The direct cure is to limit `first` to the pass's end along with `last`. A frame that begins past the end then becomes an empty one placed exactly at the end. In the example the frame at 480256 gets 480000 for both values, no silence is fed, and the next pass finds `_fed` at 480000. If the frame before it ended early, the silence still fills the gap up to the end, which is what the padding for a finished pass would do anyway.

I could instead drop the queue as soon as a frame begins past the end. That relies on the frames being in order, and it adds another way out of the loop. Limiting both values keeps one path and also suits a frame that straddles the end: its `first` is already below the limit and stays as it is, so `skip` still points at the right samples.

The same silence has a second weakness: its size. `_feed_silence()` gives the resampler the whole `count` at once and then draws out the result. For a gap of 60 s at 48000 Hz that is 2880000 samples, all converted before a single read is satisfied. The player sets `stretch()` again from the difference between `moment()` and the picture, but a new ratio cannot change samples that are already converted. During such a gap the correction therefore has no hold on the silence being played. The call also limits what it injects to `INT32_MAX` while `_fed` advances by the full `count`, so the two could disagree for an absurdly long gap.

I want one step to make only a piece of a long gap, a tenth of a second. No new member is needed to remember what is left, because the remainder can be worked out from `_fed`. In the frame loop, if `_fed` is still short of `first` after the call, the step returns true and the frame stays at the front of the queue. The next step computes `first` again from the frame's timestamp and finds the smaller gap. At the end of a pass, `_pass_ended` stays set, so a step that returns early comes back to the same padding until `_fed` reaches the end, and only then is `_next_pass()` called.

There is one trap. A frame whose start is within `CONTIGUOUS_SECONDS` of `_fed` is treated as contiguous and moved to `_fed`. If a piece left only 10 samples of a gap, the next step would take them for rounding and place the sound 10 samples early. So a remainder shorter than two pieces goes in whole. At 48000 Hz a piece is 4800 samples, and a gap of 12000 goes in as 4800 and then 7200. Whatever is left between steps is at least one piece, far above the 96 samples of the tolerance. Rounding the piece up with `std::ceil` keeps it at one sample or more at any positive rate, so each step makes progress.

The pass's end is now needed in three spots, so I compute it once at the top of `_feed()`, next to the condition that says whether the pictures set the length. The padding and the cut then use the same rounded sample, and the two cannot differ by one. When the sound's own length decides, because there is no video or only a still picture, the frames are not cut, as today.

Callers see two differences. A video that does not loop and whose sound is longer than its pictures makes `read()` report the end at the pictures' end, instead of counting the extra silence as sound. A looping one keeps the beginning of its sound on the second and later passes. Short gaps, below two pieces, are still fed in one call together with the frame that follows. Reading ahead to find where the pass ends is a separate matter, and I leave it alone.

A test should loop a short clip whose sound outlasts its pictures by half a second, with a recognisable tone at the start, and check that the tone is present right after the first pass's end. A second should use a gap of several seconds and check that the sound after it starts at its own timestamp within the resampler's accuracy. It should also check that a `stretch()` set while the silence is being read changes how many frames the rest of the gap takes.

@@ -4,9 +4,10 @@
  * step at a time. Each step reads a packet, notes how far the video packets reach, queues decoded
  * sound in _waiting, and passes queued sound to the resampler only once the pictures show it lies
  * inside the pass. Gaps become silence and overlaps are cut; at a pass's end the sound is padded
- * or trimmed to the pass length before _next_pass() seeks back for the loop. _fed counts the
- * source samples given to the resampler on one running clock, which moment() turns back into
- * seconds.
+ * or trimmed to the pass length before _next_pass() seeks back for the loop. Silence never runs
+ * past the pass's end, and a long one is made a piece per step, so that _made holds little of it
+ * and a new stretch() reaches the rest. _fed counts the source samples given to the resampler on
+ * one running clock, which moment() turns back into seconds.
  */
 #include "streamer/sound_source.h"
 
@@ -29,6 +30,9 @@
 constexpr double CONTIGUOUS_SECONDS = 0.002;
 // How long the resampler takes to mend a stretch: the ratio is set anew before this runs out.
 constexpr double STRETCH_SPAN_SECONDS = 10;
+// How much silence one step makes of a longer gap. It is far more than CONTIGUOUS_SECONDS, so that
+// a rest of at least one piece is never taken for rounding.
+constexpr double SILENCE_PIECE_SECONDS = 0.1;
 
 // A timestamp in units of `base` as seconds: with a base of 1/1000, a value of 2500 gives 2.5.
 double seconds(std::int64_t value, AVRational base) {
@@ -157,10 +161,16 @@
 
 void SoundSource::_feed_silence(std::int64_t count) {
     if (count <= 0) return;
+    // One call feeds only a piece of a long gap; _feed() comes back for the rest when more is
+    // read. A rest under two pieces goes in whole, so what is left between calls is never short
+    // enough to pass for rounding. At 48000 Hz a piece is 4800 samples, and a gap of 12000 goes
+    // in as 4800 and then 7200.
+    const auto piece = static_cast<std::int64_t>(std::ceil(SILENCE_PIECE_SECONDS * rate()));
+    const std::int64_t part = count < 2 * piece ? count : piece;
     // Silence goes in as resampler input, so it passes through the same stretch as the sound. A
     // zero-sample convert then draws out what the resampler makes of it.
-    swr_inject_silence(_swr, static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)));
-    _fed += count;
+    swr_inject_silence(_swr, static_cast<int>(part));
+    _fed += part;
     const std::uint8_t* none[AV_NUM_DATA_POINTERS] = {};
     _convert(none, 0);
 }
@@ -198,7 +208,12 @@
 bool SoundSource::_feed() {
     if (_finished) return false;
     const double rate = this->rate();
-    const double pass_length = _video && _pictures > 1 ? _pictures_until : _sound_until;
+    // The pictures set the pass's length when there are more than one, as in _next_pass().
+    const bool by_pictures = _video && _pictures > 1;
+    const double pass_length = by_pictures ? _pictures_until : _sound_until;
+    // The pass's end on the clock that _fed counts on. It still moves while the pass is under way,
+    // so it is used only once _pass_ended is set.
+    const std::int64_t pass_end = std::llround((_pass_start + pass_length) * rate);
     // Decoded sound inside the pass, as far as the pictures show, goes to the resampler.
     while (!_waiting.empty()) {
         AVFrame& frame = *_waiting.front();
@@ -221,10 +236,18 @@
         if (std::abs(first - _fed) < CONTIGUOUS_SECONDS * rate) first = _fed;
         std::int64_t last = first + frame.nb_samples;
         // Once the pass's end is known, sound past the pictures' end is cut, so the next pass
-        // starts with its pictures.
-        if (_pass_ended && _video && _pictures > 1)
-            last = std::min<std::int64_t>(last, std::llround((_pass_start + pass_length) * rate));
-        if (first > _fed) _feed_silence(first - _fed);
+        // starts with its pictures. A frame that begins past the end becomes an empty one at the
+        // end: the silence before it stops there too, and covers nothing of the next pass.
+        if (_pass_ended && by_pictures) {
+            first = std::min(first, pass_end);
+            last = std::min(last, pass_end);
+        }
+        if (first > _fed) {
+            _feed_silence(first - _fed);
+            // While some of the gap is left, the frame keeps its place in the queue, and the next
+            // step measures the gap anew.
+            if (_fed < first) return true;
+        }
         // After any silence, first is at most _fed. skip counts the frame's leading samples
         // already covered, which are left out.
         const std::int64_t skip = _fed - first;
@@ -248,8 +271,10 @@
         if (_fed > fed_before) return true;
     }
     if (_pass_ended) {
-        // The pass's sound is all in: silence to the pass's end, then the next pass.
-        _feed_silence(std::llround((_pass_start + pass_length) * rate) - _fed);
+        // The pass's sound is all in: silence to the pass's end, a piece per step, then the next
+        // pass. _pass_ended stays set until then, so the next step comes back here.
+        _feed_silence(pass_end - _fed);
+        if (_fed < pass_end) return true;
         if (!_next_pass()) {
             _finished = true;
             const std::size_t old = _made.size();
